When a run collects only part of the suite, saving the duration history must carry over the entries of the tests it did not collect, by reading the old file again. If that file is still there but cannot be opened, or a read of it fails partway, the save carries on and replaces it with this run's durations alone, so the other entries are lost without a word. In those cases the existing file should stay as it is, and the save should fail with a reason that names the file. A history file removed during the run should still be written afresh.

SaveHistory writes the next history to a temporary file and then puts it in place of the old one. When `history.has_others()` is true, the file on disk holds entries for tests this run did not collect, and those values are no longer in memory. The only copy is the file itself, which is why it is opened a second time and fed to WriteHistory through `pieces`. If that second reading goes wrong, replacing the file destroys the only source of those entries.

The present code loses them in two ways. The first is at the open: `previous` is a `Result<FileReader>` that holds an error both when no copy is needed, through the made-up `Error{"not needed"}`, and when FileReader::Open really fails. The loop starts with `copy = previous.ok()`, so both situations lead to a history written without the old entries. The reason for a real failure is never looked at.

The second is during the read. WriteHistory returns false when the previous text was not read the way Load reads it, and that covers a failed `Next()` as well as text that does not parse. The loop treats false as a file that is no longer a history, goes round again with `copy` false and keeps only this run's entries. An I/O error halfway through a perfectly good file therefore ends in that file being replaced.

Take a history with `test_a` at 2.0 and `test_b` at 30.0, and a run that collects only `test_a` and measures 2.1. Suppose the file loses its read permission while the run is going on. Today Open fails, `copy` starts false, and the new file holds `test_a` at 2.1 and nothing else. The final NotReplaceableText check only refuses links and things that are not regular files, so it does not stop this. With the change, SaveHistory returns an error of the form "cannot read" followed by the path and the operating system's text, and both old entries stay on disk.

For the open I want three outcomes kept apart: no reader needed, a reader, or an error. A small helper returning `Result<std::optional<FileReader>>` says exactly that and removes the invented error. It returns an empty optional when there are no other entries, and also when Open fails and `symlink_status` reports `not_found`. The second case matters because a file deleted during the run has nothing left to protect, and today it is simply written anew. I use `symlink_status` rather than `exists` so that a dangling link counts as something present.

If a link or a folder has appeared at the path, the existing check near the end already refuses it with NotReplaceableText's wording. Since the helper can now return before that check is reached, it asks NotReplaceableText first when the open fails and only then falls back to "cannot read". That way the more precise explanation is still the one given. The check before the replacement stays, because the path can still change while the temporary file is being written.

For the read I considered treating every false from WriteHistory as a reason to keep the file. That would be simpler, but it would change a deliberate rule: text that has stopped being a history leaves only this run's entries, and the comment in the loop says so. WriteHistory's return value cannot tell the two apart, and changing its contract would reach beyond this file. The `pieces` lambda sees each failed `Next()` directly, so it can record the error in a local `unread`, and the loop can consult it before it decides to go round again.

The order of the checks inside the loop matters a little. A write error is still reported first, as it is now. Then `unread` is examined before `written.value()`, and a recorded failure goes through `discard`, which removes the partly written temporary file. At the open no temporary file has been created yet, so a plain return is enough there. I use NamingPath for both messages because FileReader's own refusals, such as a file that has grown too large, already name the path, and NamingPath does not repeat it.

The effect beyond this function should be small. SaveHistory already returns errors for several other reasons, and its caller probably turns any of them into a warning without touching the exit status, though that is worth confirming. A run whose history holds no other entries never opens the old file, so it behaves as before. On success `previous` is still closed before the replacement, which Windows needs.

A test should pin down the unreadable file: load a history with an extra entry, take away read permission before the save, and expect the file's bytes unchanged and an error naming the path. Such a test has to be skipped for a user who can read everything. Two companion cases guard the behaviour that must stay: a file deleted during the run is written again with this run's entries, and a file overwritten with text that is not a history is still replaced. The mid-read failure is harder to provoke, but growing the file past `kMaxReadFileBytes` would reach it with a sparse regular file only if the reader does not stop at the bad text first, so I would check that path by review.

@@ -76,12 +76,32 @@
       totals);
 }
 
+// The history file as it is now, opened to copy the entries of tests this
+// run did not collect: no reader when there were none at start-up, or when
+// the file was removed since. A file that is there but cannot be opened is
+// an error: a history saved without it would lose those entries.
+Result<std::optional<FileReader>> OpenPreviousHistory(const DurationHistory& history,
+                                                      const std::filesystem::path& target) {
+  if (!history.has_others()) return std::optional<FileReader>();
+  Result<FileReader> file = FileReader::Open(target);
+  if (file.ok()) return std::optional<FileReader>(std::move(file).value());
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found) {
+    return std::optional<FileReader>();
+  }
+  // A link or a folder put there during the run is named as what it is.
+  if (std::optional<std::string> kept = NotReplaceableText(target)) return Error{*kept};
+  return NamingPath(std::move(file).TakeError(), "cannot read", target);
+}
+
 // Written to a temporary file first, so that a run that dies while saving
 // never leaves a half-written history behind, then renamed over the path:
 // never written through a link, and never over anything Load did not find
 // to be a history (or nothing). The entries of tests this run did not
 // collect are copied from the file as it is now, read again, when the one
-// loaded at start-up had any. The error says why nothing was saved.
+// loaded at start-up had any; when it is there but cannot be read, it is
+// left as it is, so that those entries are not lost. The error says why
+// nothing was saved.
 Status SaveHistory(const Spec& spec, const DurationHistory& history, const RunTables& tables) {
   const std::filesystem::path& target = spec.history_path;
   if (!history.kept_because().empty()) return Error{history.kept_because()};
@@ -93,15 +113,23 @@
   }
   std::filesystem::path temp = HistoryTempPath(target, spec.run_id);
   const ManifestTable* tests = tables.reference ? &*tables.reference : nullptr;
-  Result<FileReader> previous =
-      history.has_others() ? FileReader::Open(target) : Result<FileReader>(Error{"not needed"});
-  const json::TextPieces pieces = [&previous]() { return previous.value().Next(); };
+  Result<std::optional<FileReader>> opened = OpenPreviousHistory(history, target);
+  if (!opened.ok()) return std::move(opened).TakeError();
+  std::optional<FileReader> previous = std::move(opened).value();
+  // WriteHistory gives the same answer for a failed read and for text that
+  // is not a history: the failure is kept here to tell them apart.
+  std::optional<Error> unread;
+  const json::TextPieces pieces = [&previous, &unread]() {
+    Result<std::string_view> piece = previous->Next();
+    if (!piece.ok()) unread = Error{piece.message()};
+    return piece;
+  };
   auto discard = [&temp](Error error) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return Status(std::move(error));
   };
-  for (bool copy = previous.ok();; copy = false) {
+  for (bool copy = previous.has_value();; copy = false) {
     // Created anew, never through a link planted under its name.
     Result<OutputFile> file = OutputFile::CreateNew(temp);
     if (!file.ok()) return discard(Error{"cannot create " + temp.string() + ": " + file.message()});
@@ -109,11 +137,13 @@
                                         [&file](std::string_view piece) { return file.value().WriteAll(piece); });
     file.value().Close();
     if (!written.ok()) return discard(Error{"cannot write " + temp.string() + ": " + written.message()});
-    // A file that is no longer a history leaves only this run's entries.
+    // A failed read does not say that the entries are gone: the file stays.
+    if (unread) return discard(NamingPath(std::move(*unread), "cannot read", target));
+    // Text that is no longer a history leaves only this run's entries.
     if (written.value()) break;
   }
   // Closed first: Windows does not replace a file that is open.
-  if (previous.ok()) previous.value().Close();
+  if (previous) previous->Close();
   // Whatever was put at the path during the run is looked at again: a
   // rename would replace a link or a folder's entry of another kind.
   if (std::optional<std::string> kept = NotReplaceableText(target)) return discard(Error{*kept});
